The import progress sheet gives no idea how long an import still has to run. The user sees one status line and a moving bar, and must guess from the bar's speed whether to wait or to cancel. Hovering over the bar should show a tooltip with a rough time left, judged by how fast the bar has moved since it last started over. There should be no tooltip while the pace is still too young to judge, when the bar is full, or once cancelling has been requested. The status line and the bar's values should stay as they are.

The sheet's only sign of progress is the bar itself. `open()` shows the sheet, sets the bar's maximum to 100 and its value to 0, and from then on the bar is simply moved. Nothing records when it started or how fast it goes, so the sheet cannot answer the question a waiting user has, which is whether to wait or to press Cancel. All the facts needed for a rough answer pass through the bar already: its value, its maximum and the moment of each move.

The estimate belongs in a tooltip on `ProgressBar1`. The status line belongs to the imports, which write their own text there, such as the name of the track being imported, so adding a time to it would change text that callers own. Changing the bar's own text format would depend on whether the form and the platform style draw that text at all. A tooltip takes no room in the fixed layout and stays out of the way of a user who does not ask for it.

The next choice is where to observe the moves. One candidate is the `BarControl` handle that conversions report through, but the waveform preparation finds the bar by name and may move it without that handle. `QProgressBar::valueChanged` is emitted for a changed value whoever sets it, so I connect to it at the end of the constructor, once `m_bar` exists. The signal fires on the thread where the bar is set, and queued reports from a worker are carried to that thread, so the timing state needs no atomics.

That state is a `QElapsedTimer`, the value the run started from, the last value seen and the maximum in force. It fits in `ImportProgressBarShare`, which is defined right here and which the sheet already owns through `m_bar`, so the class declaration stays untouched. The new fields are for the sheet's thread alone, and their comment has to say so, because the other fields of that struct are shared with workers.

Locking needs care. A report that arrives on the bar's own thread probably calls `setValue` while it holds the share's mutex, and `valueChanged` is then emitted inside that call. The mutex is a plain `std::mutex`, so a slot that tried to lock it again would deadlock. The slot therefore never touches the mutex. This is safe because the run fields are read and written only on the sheet's thread, and I state the rule in the struct's comment so that nobody adds a lock later.

An import may convert several files and send the bar from the start to the end for each of them. A pace measured across such a jump would be meaningless. When the new value is lower than the last one, I begin a new run from that value and show no estimate for that move. The same happens when the maximum differs from the one the run began with, since the old values were counted on another scale. An invalid timer also begins a run, which covers a sheet that is constructed directly and not through `open()`.

`open()` starts the run explicitly, right after it sets the value to 0. `QProgressBar` emits `valueChanged` only when the value really changes, so if the form already held 0, the signal alone would not mark the start. With the explicit call, the clock always starts when the sheet opens. Time spent before the first report then counts towards the pace, which makes early estimates somewhat pessimistic. I accept that, because this is time the user really waits.

The arithmetic is the elapsed time multiplied by the distance left and divided by the distance covered since the run began. Suppose the sheet opens at 0 of 100 and the bar reaches 25 after ten seconds. Today the bar stands at 25 and hovering gives no estimate. With the estimate in place, 10000 ms times 75 divided by 25 is 30000 ms, and the tooltip reads "About 30 seconds left".

A second case shows the restart. The bar stands at 100 after one file, and the next file reports 4. The value has gone back, so a new run starts at 4 and the tooltip is empty. Twelve seconds later the bar reaches 10, which is 6 steps covered and 90 to go. That gives 180000 ms, shown as "About 3 minutes left". Without the restart, the first file's time would have been mixed into this figure.

The text should not pretend to precision. Seconds are rounded to the nearest five, a result of five or less reads "A few seconds left", and a result that rounds to a minute or more is given in whole minutes, with "About 1 minute left" as its own wording. A run younger than two seconds shows nothing, because one or two quick moves say little about the pace. A full bar shows nothing either, since there is no distance left. The tooltip is refreshed only when the bar moves, so during a long stall it keeps the last estimate. Recomputing it on hover would need an event filter, which is too much machinery for a rough hint.

Cancelling makes the estimate misleading: the import is about to stop, not to finish. `requestCancel()` clears the tooltip next to disabling the button, and the slot keeps it empty for moves that still arrive afterwards. The once-only behaviour of `cancelRequested()` is unaffected, because the clearing comes after the early return and before the signal is emitted.

A test should open a sheet and check that `ProgressBar1->toolTip()` is empty, and that it stays empty after a quick move. After waiting a little over two seconds, a move to 50 should give "A few seconds left", and a move back to 10 should clear the text. A further case should show an estimate, click Cancel, and check that the tooltip is empty and stays so when the bar moves again. Tests that already read the status line or the bar's value should see no difference.

@@ -1,6 +1,7 @@
 #include "gui/controls/importprogresswindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,9 +22,60 @@
     std::mutex mutex;
     QProgressBar* bar = nullptr;
     std::atomic<int32_t> maximum{100};
+
+    // The bar's present run, from which the sheet judges the time left: a run begins when the
+    // sheet opens and whenever the bar goes back or changes its maximum. Used on the sheet's
+    // thread only and never under the lock: a report may hold it while the bar moves.
+    QElapsedTimer runTimer;
+    int runStart = 0;
+    int runLast = 0;
+    int runMaximum = 0;
 };
 
 namespace {
+
+// A run younger than this says too little about its pace.
+constexpr qint64 kShortestRunMs = 2000;
+
+void startRun(ImportProgressBarShare& shared, int value, int maximum)
+{
+    shared.runTimer.start();
+    shared.runStart = value;
+    shared.runLast = value;
+    shared.runMaximum = maximum;
+}
+
+// A rough wording: seconds go in steps of five, and from a minute on only minutes are given.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 rounded = (seconds + 2) / 5 * 5;
+    if (rounded <= 5)
+        return QStringLiteral("A few seconds left");
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Notes a move of the bar and returns the time left at the run's pace; empty when the run has
+// just begun, is too young to judge or is complete.
+QString timeLeftAfterMove(ImportProgressBarShare& shared, int value, int maximum)
+{
+    if (!shared.runTimer.isValid() || value < shared.runLast || maximum != shared.runMaximum) {
+        startRun(shared, value, maximum);
+        return QString();
+    }
+    shared.runLast = value;
+    const qint64 elapsed = shared.runTimer.elapsed();
+    const qint64 done = qint64(value) - shared.runStart;
+    const qint64 left = qint64(maximum) - value;
+    if (elapsed < kShortestRunMs || done <= 0 || left <= 0)
+        return QString();
+    return timeLeftText(elapsed * left / done);
+}
 
 class BarControl : public CallbackModule::ProgressBarControl {
 public:
@@ -93,6 +145,12 @@
 
     m_bar = std::make_shared<ImportProgressBarShare>();
     m_sheet = std::make_shared<SheetHandle>(m_bar);
+
+    // Whoever moves the bar, its tooltip tells the time left; a cancelled import has none to tell.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this](int value) {
+        const QString timeLeft = timeLeftAfterMove(*m_bar, value, ProgressBar1->maximum());
+        ProgressBar1->setToolTip(m_cancelRequested ? QString() : timeLeft);
+    });
 }
 
 ImportProgressWindow::~ImportProgressWindow()
@@ -112,6 +170,8 @@
     sheet->show();
     sheet->ProgressBar1->setMaximum(100);
     sheet->ProgressBar1->setValue(0);
+    // A bar that already stood at 0 has not announced a move, so the first run starts here.
+    startRun(*sheet->m_bar, 0, 100);
     {
         std::lock_guard lock(sheet->m_bar->mutex);
         sheet->m_bar->bar = sheet->ProgressBar1;
@@ -141,6 +201,7 @@
         return;
     m_cancelRequested = true;
     CancelButton->setEnabled(false);
+    ProgressBar1->setToolTip(QString()); // the import stops now, whatever time it had left
     emit cancelRequested();
 }
 
